File-system failures in BinarySaver lose their cause or surface as the wrong error. ReadFile says "is not a regular file" when the system merely refuses to examine the path, and a refused save gives no reason. A single link that leads back to itself makes GetFiles throw a raw filesystem exception, and FindResource throws one for a path it cannot examine. ReadFile can also leave its descriptor open when memory runs out.

These failures should arrive as LevelFileError with the system's reason. A listing should leave out an unexaminable entry with a warning, and Rename should refuse a target it cannot examine.

The file-system half of BinarySaver has one error type of its own, LevelFileError, and the header promises it for files that cannot be read or written. The present code keeps that promise unevenly. Some calls use the std::error_code overloads and build a message from the result, some use the throwing overloads and let fs::filesystem_error out, and some ask for an error and then ignore it. I want the places that touch the disk to follow one rule: a refusal by the system becomes a LevelFileError that says what was tried and why it failed.

ReadFile shows the ignored kind. It calls fs::status with an error_code, looks only at the type, and hands any type other than regular to DescribeFileType. When the system refuses the query, the type is fs::file_type::none, which falls into the default branch. Take a link named loop.lvl that points to itself. Today the message is "loop.lvl is not a regular file", although the real trouble is that the link cannot be resolved. With the new code the message starts with "cannot examine loop.lvl: " and ends with the system's own text for a link loop.

The check has to look at the type and not at the error_code, because fs::status sets the error for a missing file as well. If I threw whenever the error was set, a missing file would no longer be described as "does not exist". So the new FileTypeOf throws only for fs::file_type::none and returns not_found like any other answer. ReadFile then passes a missing file, a folder or a pipe to DescribeFileType exactly as before, and those texts do not change.

The second weakness in ReadFile is the descriptor. The function collects failures in the string problem so that every path reaches the single ::close, and its comment says so. That is not true of exceptions. Both bytes.resize calls that grow the buffer can throw std::bad_alloc, and building a message can too, and then ::close is skipped. A process that survives the exception keeps the descriptor for the rest of its life.

A try block that closes and rethrows would fix this, but it would add another path to a function that is already hard to follow. I prefer a small class, InputFile, whose destructor closes the descriptor. Its constructor throws when ::open fails, and in that case the destructor does not run, so ::close is never called with a negative number. Copying is deleted, because two owners would close the same descriptor twice. Once ownership is settled, problem has no purpose left and each failure can be thrown where it is found.

The read loop itself must keep its behaviour. For a file of 100 bytes the buffer holds 101, the first read normally fills 100, the second asks for the one spare byte and gets 0, and the loop ends without growing the buffer. The new loop does the same. The EINTR retry moves into InputFile::Read, so a return value of 0 means the end of the file and nothing else. That only holds if the room passed in is never empty, so the doubling of a full buffer before the next read stays in ReadFile. The size limit is still checked twice, once against the reported size and once against the bytes really read, with the same two texts.

The ::fstat check on the open descriptor also stays, since the path may have changed meaning after the first check. Today a failed ::fstat and a descriptor that is not a regular file share the text "is not a regular file". I separate them, because the first has a reason from the system worth passing on and the second does not.

GetFiles has the opposite fault. The iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list, but the range-based for advances it with the throwing operator, and entry.is_regular_file() throws too. With a folder that holds a.lvl and the self-referring loop.lvl, and the pattern "*.lvl", the call ends in fs::filesystem_error and the caller does not even learn about a.lvl. The level file operations build their listing on GetFiles with a "*" pattern, so one bad link would probably hide every level in the folder.

For such an entry I choose to leave it out and log a warning. Throwing LevelFileError would give the right type but would still let one bad name block the others. With the new code the same folder gives a list with a.lvl alone and one warning that names loop.lvl. A link to a missing file also sets an error, but today it is just not listed, so I let that case pass without a warning. I also test the pattern before the file type, so an entry the caller did not ask for is neither examined nor warned about.

A failure while advancing through the folder is different, because the number of names missed is unknown. A shortened list would look complete, so I throw LevelFileError there. Advancing with increment(error) turns the iterator into the end iterator on failure, so the loop stops by itself and the error is checked once after it. The empty result for a folder that cannot be opened is existing behaviour that callers may rely on, and an early return keeps it.

FindResource uses the throwing fs::is_regular_file, so a candidate path that cannot be examined leaves as a raw fs::filesystem_error. I considered moving on to the next root in that case. But the roots are searched in order, and the earlier one is meant to win. Moving on would quietly load a different file from the one the order prescribes. The search therefore still stops at that root, now with LevelFileError and the reason.

Rename guards against replacing another file, but it ignores the error from fs::exists. If the target is a link to itself, fs::exists returns false, the guard is skipped and fs::rename replaces the link. With FileTypeOf only a clear not_found counts as free, and an unexaminable target is refused. If fs::equivalent fails, its own reason is reported now; today it returns false and the message claims "that file already exists". Moving a file onto a name that already means the same file still goes through to fs::rename, and the text for an existing target is unchanged.

Saving needs little. WriteFileAtomically already accepts a string pointer that receives the reason, and WriteFile does not pass one, so the message stops at "cannot write" and the file name. I pass it and append the reason. The helper Cannot builds that sentence, and the folder, rename and delete messages use it too. Their texts come out the same as before, because the helper joins "cannot ", the action, ": " and the reason in the same order.

A few tests would pin this down. ReadFile on a self-referring link should throw LevelFileError whose text contains "cannot examine", while a missing file should still say "does not exist". GetFiles on a folder with a good file, a self-referring link and a link to nothing should return only the good file. FindResource with a self-referring link as its candidate should throw LevelFileError, and Rename onto such a link should throw and leave both names in place. Links suit these tests better than permissions, because a test run as root is not refused by permission bits. The descriptor fix is hard to test directly, since it needs an allocation to fail at the right moment, so there I rely on the destructor.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/platform/atomic_file.h"
 #include "engine/platform/log.h"
@@ -164,6 +165,20 @@
     return fileBytes.subspan(OUTER_HEAD_SIZE, blockSize);
 }
 
+// The one wording for a step that was refused: what was tried, then the reason.
+LevelFileError Cannot(const std::string& action, const std::string& reason) {
+    return LevelFileError("cannot " + action + ": " + reason);
+}
+
+// What stands under a name, links followed. A missing file is an answer like any other.
+fs::file_type FileTypeOf(const std::string& fileName) {
+    std::error_code error;
+    const fs::file_type type = fs::status(fileName, error).type();
+    // The type decides, because `error` is set for a missing file as well.
+    if (type == fs::file_type::none) throw Cannot("examine " + fileName, error.message());
+    return type;
+}
+
 // Each text continues a sentence that ReadFile starts with the file name.
 std::string DescribeFileType(fs::file_type type) {
     switch (type) {
@@ -193,18 +208,69 @@
     return MatchesPattern(name.substr(1), pattern.substr(1));
 }
 
+// Whether a directory entry is a regular file, links followed. An entry that cannot be examined,
+// such as a link that leads back to itself, is left out with a warning, so that it does not cost
+// the caller the rest of the listing.
+bool IsRegularEntry(const fs::directory_entry& entry) {
+    std::error_code error;
+    if (entry.is_regular_file(error)) return true;
+    // A link to nothing sets an error too, but there is simply no file to list.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        Log::Warning("BinarySaver::GetFiles", "{} left out: {}", entry.path().string(), error.message());
+    }
+    return false;
+}
+
+// A file open for reading. Its descriptor is closed on every way out of the scope that holds it,
+// so a failure can be thrown at the place that finds it.
+class InputFile {
+public:
+    // Opened without blocking, so a pipe swapped in after the check cannot stall the read.
+    explicit InputFile(const std::string& fileName)
+        : name_(fileName), descriptor_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        if (descriptor_ < 0) throw Cannot("open " + name_, std::strerror(errno));
+    }
+    ~InputFile() { ::close(descriptor_); }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // Asked of the open descriptor, since the path may name something else than it did at the
+    // first check.
+    std::uintmax_t Size() const {
+        struct stat info {};
+        if (::fstat(descriptor_, &info) != 0) throw Cannot("examine " + name_, std::strerror(errno));
+        if (!S_ISREG(info.st_mode)) throw LevelFileError(name_ + " is not a regular file");
+        return static_cast<std::uintmax_t>(info.st_size);
+    }
+
+    // The number of bytes read into `room`, which must not be empty; 0 only at the end of the file.
+    std::size_t Read(std::span<std::uint8_t> room) const {
+        for (;;) {
+            const ssize_t got = ::read(descriptor_, room.data(), room.size());
+            if (got >= 0) return static_cast<std::size_t>(got);
+            // After a signal that came before any data, the same read is tried again.
+            if (errno != EINTR) throw LevelFileError(name_ + " cannot be read: " + std::strerror(errno));
+        }
+    }
+
+private:
+    std::string name_;
+    int descriptor_;
+};
+
 void CreateParentDirectory(const std::string& fileName) {
     const fs::path parent = fs::path(fileName).parent_path();
     std::error_code error;
     // A bare file name has no parent and needs no folder; `error` then stays clear. A folder that
     // already exists is no error either.
     if (!parent.empty()) fs::create_directories(parent, error);
-    if (error) throw LevelFileError("cannot create the folder " + parent.string() + ": " + error.message());
+    if (error) throw Cannot("create the folder " + parent.string(), error.message());
 }
 
 void WriteFile(const std::string& fileName, const std::vector<std::uint8_t>& bytes) {
     CreateParentDirectory(fileName);
-    if (!Engine::WriteFileAtomically(fileName, bytes)) throw LevelFileError("cannot write " + fileName);
+    std::string reason;
+    if (!Engine::WriteFileAtomically(fileName, bytes, &reason)) throw Cannot("write " + fileName, reason);
 }
 
 // A failure to serialise is logged as it always was, and passed on.
@@ -360,54 +426,28 @@
 void BinarySaver::Save(const PlayerRecord& player, const std::string& fileName) { SaveRecord(player, fileName); }
 
 std::vector<std::uint8_t> BinarySaver::ReadFile(const std::string& fileName) {
-    std::error_code error;
-    const fs::file_type type = fs::status(fileName, error).type();
+    const fs::file_type type = FileTypeOf(fileName);
     // Links are followed, so a link to a regular file passes.
     if (type != fs::file_type::regular) throw LevelFileError(fileName + " " + DescribeFileType(type));
-    // Opened without blocking, so a pipe swapped in after the check cannot stall the read.
-    const int descriptor = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (descriptor < 0) throw LevelFileError("cannot open " + fileName + ": " + std::strerror(errno));
-    struct stat info {};
-    std::vector<std::uint8_t> bytes;
-    // Failures are collected here rather than thrown at once, so that every path from here on
-    // reaches the single close below.
-    std::string problem;
-    // Asked of the open descriptor, since the path may name something else than it did at the
-    // first check.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        problem = "is not a regular file";
-    } else if (static_cast<std::uintmax_t>(info.st_size) > MAX_FILE_SIZE) {
-        problem = "is too large to be a level (" + std::to_string(info.st_size) + " bytes)";
-    } else {
-        // One read for the whole file; a second only when the file grew or the read came short.
-        bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
-        // The spare byte keeps the buffer from being full when the size was right: 100 bytes land
-        // in 101, nothing grows, and the next read returns 0 and ends the loop.
-        std::size_t filled = 0;
-        for (;;) {
-            const ssize_t got = ::read(descriptor, bytes.data() + filled, bytes.size() - filled);
-            // A signal interrupted the call before any data came; the same read is tried again.
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                problem = std::string("cannot be read: ") + std::strerror(errno);
-                break;
-            }
-            if (got == 0) break;
-            filled += static_cast<std::size_t>(got);
-            // Checked against the bytes really read, because the file can grow after its size was
-            // taken.
-            if (filled > MAX_FILE_SIZE) {
-                problem = "is too large to be a level";
-                break;
-            }
-            // The buffer must have room before each read: a request for zero bytes returns 0 and
-            // would pass for the end of the file.
-            if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-        }
-        bytes.resize(filled);
-    }
-    ::close(descriptor);
-    if (!problem.empty()) throw LevelFileError(fileName + " " + problem);
+    const InputFile file(fileName);
+    const std::uintmax_t size = file.Size();
+    if (size > MAX_FILE_SIZE) {
+        throw LevelFileError(fileName + " is too large to be a level (" + std::to_string(size) + " bytes)");
+    }
+    // The spare byte keeps the buffer from being full when the size was right: 100 bytes land in
+    // 101, nothing grows, and the next read returns 0 and ends the loop.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (const std::size_t got = file.Read(std::span(bytes).subspan(filled))) {
+        filled += got;
+        // Checked against the bytes really read, because the file can grow after its size was
+        // taken.
+        if (filled > MAX_FILE_SIZE) throw LevelFileError(fileName + " is too large to be a level");
+        // The buffer must have room before each read: a request for zero bytes returns 0 and
+        // would pass for the end of the file.
+        if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
     return bytes;
 }
 
@@ -428,7 +468,9 @@
 std::optional<std::string> BinarySaver::FindResource(const std::string& assetPath) {
     for (const auto& root : AssetRoots()) {
         const std::string candidate = root + "/" + assetPath + SHIPPED_LEVEL_EXTENSION;
-        if (fs::is_regular_file(candidate)) return candidate;
+        // A candidate that cannot be examined ends the search with an error: going on could load
+        // a later root's file in place of the one that should win.
+        if (FileTypeOf(candidate) == fs::file_type::regular) return candidate;
     }
     return std::nullopt;
 }
@@ -450,12 +492,17 @@
 std::vector<std::string> BinarySaver::GetFiles(const std::string& directory, const std::string& pattern) {
     std::vector<std::string> names;
     std::error_code error;
+    fs::directory_iterator entry(directory, error);
     // A directory that cannot be opened yields no entries, so the result is empty instead of an
     // exception.
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && MatchesPattern(name, pattern)) names.push_back(name);
-    }
+    if (error) return names;
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (MatchesPattern(name, pattern) && IsRegularEntry(*entry)) names.push_back(name);
+    }
+    // A failed step ends the loop as the last entry does. The names found until then would pass
+    // for the whole folder, so they are not returned.
+    if (error) throw Cannot("list " + directory, error.message());
     // Directory order is unspecified; sorting makes the list repeatable.
     std::sort(names.begin(), names.end());
     return names;
@@ -486,22 +533,26 @@
     std::error_code error;
     // Only the new name is resolved against the documents folder; `fileName` is used as given.
     const std::string target = pathForDocumentsFile(newFileName);
+    const std::string action = "rename " + fileName + " to " + target;
     // A move never replaces another file: renaming a level to the name of an existing one would
-    // otherwise destroy that level.
-    if (fs::exists(target, error) && !fs::equivalent(fileName, target, error)) {
-        throw LevelFileError("cannot rename " + fileName + " to " + target + ": that file already exists");
+    // otherwise destroy that level. A target that cannot be examined is refused as well, since
+    // nothing shows that its name is free.
+    if (FileTypeOf(target) != fs::file_type::not_found) {
+        const bool sameFile = fs::equivalent(fileName, target, error);
+        if (error) throw Cannot(action, error.message());
+        if (!sameFile) throw Cannot(action, "that file already exists");
     }
     // Also reached when both names already mean the same file, as with a change of letter case on
     // a file system that ignores case.
     fs::rename(fileName, target, error);
-    if (error) throw LevelFileError("cannot rename " + fileName + " to " + target + ": " + error.message());
+    if (error) throw Cannot(action, error.message());
 }
 
 void BinarySaver::Delete(const std::string& fileName) {
     std::error_code error;
     // Removing a file that is not there sets no error, so deleting twice is harmless.
     fs::remove(fileName, error);
-    if (error) throw LevelFileError("cannot delete " + fileName + ": " + error.message());
+    if (error) throw Cannot("delete " + fileName, error.message());
 }
 
 std::string BinarySaver::pathForDocumentsFile(const std::string& fileName) {
